When a self-check stops part-way and only its record of changes is damaged, the kit warns with a path and tells the player to check "your mod" before deleting the work folder. The notes beside that record still read whole, yet the report doesn't say which mod is meant or what to look at. In that case it should also name the self-check and its mod, any temporary name the mod's folder was left under, items and folders that may remain, and the player's files whose earlier contents the notes hold. The kit must still put nothing back.

finish_stopped_run sends StoppedNotes::State::Damaged straight to tell_damaged_notes with two paths: the damaged file and the work folder. The function pushes a warning that gives the first path and an advice that asks the player to look at the mod and then delete the work folder. Nothing else about the run gets through, so a player with several mods has to guess which one to open.

The missing information is often at hand. StoppedNotes has a changes_damaged flag, which means that the notes read and only their changes didn't. The two files have different jobs: the notes say which folder the run was on and what was there before, and the changes say what the run wrote. Without the changes the kit can't tell the run's work from the player's, so it is right to put nothing back. It can still describe what the notes say, and the Damaged case ignores that today.

The order of the messages matters here. The comment in tell_damaged_notes says that the mod may still be just as the stopped run left it, and that looking comes before deleting. The extra facts are what the player needs for that look, so they belong between the warning and the advice. I give tell_damaged_notes a further parameter, known, and append its lines at that point. The texts of the two present messages don't change.

A new helper, known_of_run, builds those lines. It needs the folder's present place, because the player may have renamed it since. There are two ways to find it: bring_back_run_folder, which finish_stopped_run uses for readable notes, and locate_run_folder. The first may rename the folder, which would be acting on notes that the kit has just said it won't use. locate_run_folder is declared as changing nothing, so I use that one.

The first line comes from run_named, which already serves as the start of sentences that go on after the mod's name. I follow it with a colon and say that the notes are from that self-check. This wording holds even when the folder is gone or can't be reached, since RunFolder then carries the place the notes name. The comment above run_named lists its users, so it has to mention the new one.

The temporary name deserves its own line. A run may rename the mod's folder for a while, and RunFolder::back_to is set when the folder was left under that name. With damaged changes nobody gives the name back, so the player finds a folder with an unfamiliar name and no explanation. The line gives both names and says what the folder was called before. I don't tell the player to rename it, because another folder may have taken the old name since.

Next comes what the run may have left behind. The notes list the ids of items that the run makes and the folders that it makes and fills. I word this as a possibility, because the notes are written before the first change and a run stopped early may have made none of them. Folders appear with their whole path under the mod's content folder, built with mod_mods_folder, so that they can be found directly. Both this line and the one about the temporary name need a folder that was really found, so they depend on the outcome being Done or NotAll. For ModGone, NotFound and Unreachable they would point at a place where the run's folder doesn't stand.

The last line concerns the player's own files. The advice ends with deleting the work folder, and when holds_players_bytes is true that also deletes the noted contents of those files. I reuse players_bytes_text, which is a phrase without a full stop, and ask the player to look at those files before deleting the notes. This line doesn't depend on finding the folder, because the contents are in the notes wherever the mod is.

Take notes that read whole, with one made item id, prueba_1, one noted file of the player's and a damaged changes file, while the mod's folder stands under its own name. Today the report gets two entries, the warning and the advice, and neither names the mod. With the new code it gets five: the warning, the line with the command and the mod, the line that the self-check may have left the items 'prueba_1' in the mod, the line about the player's file, and the advice. If the run had also left the folder under its temporary name, there would be a sixth.

Now take a notes file that doesn't read at all. changes_damaged is false, so an empty Report is passed and the result is the same two entries as today. That condition is essential, because the fields of notes that didn't read mean nothing. The other caller of tell_damaged_notes handles notes refused once they are held against the folders. It passes an empty Report too, since the folder they name can't be trusted as a mod. known_of_run applies the same rule itself and returns no lines when locate_run_folder answers Refused.

What happens to the notes stays as it is: the Damaged case still returns false, so the work folder is kept and a later finish tells the same again. The signature of finish_stopped_self_checks doesn't change either. The console prints the report it returns, and the window takes the same Report, so the extra entries need nothing new from either of them.

A test should damage only the changes file and check that the new lines stand between the warning and the advice, that the folder keeps its temporary name on disk and that the work folder is still there. A second should damage the notes file and expect just the two present entries. A third should remove the mod's folder and check that no leftover items or folders are named. Existing tests that count the entries for damaged changes, if there are any, still have to be checked, since that count grows.

@@ -22,8 +22,9 @@
 constexpr uint32_t kFinishLockWaitMs = 120000;
 
 // The warning for notes that are no whole notes of the kit's making: they
-// are kept, not acted on.
-void tell_damaged_notes(Report& report, const std::wstring& path, const std::wstring& work) {
+// are kept, not acted on. `known` holds the lines on what can still be said
+// of their run; it is empty when nothing can.
+void tell_damaged_notes(Report& report, const std::wstring& path, const std::wstring& work, const Report& known) {
     // The warning gives the path of the notes themselves, while the advice after it names the
     // whole work folder. finish_stopped_run returns false once this is told, so the notes stay,
     // and a later finish that still finds them damaged tells the same again.
@@ -32,6 +33,9 @@
                                 "The notes of a self-check that stopped part-way are damaged, and the kit won't use "
                                 "them: ") +
                           wide_to_utf8(path)});
+    // Between the two, so that the player knows which mod to look at, and for what, before reading
+    // that the folder may be deleted.
+    report.insert(report.end(), known.begin(), known.end());
     // Looking at the mod comes before deleting: nothing is put back from damaged notes, so the mod
     // may still be just as the stopped run left it.
     report.push_back({ReportKind::Advice,
@@ -41,9 +45,9 @@
                           lang_text(" para que el kit deje de avisarte.", " so that the kit stops telling you this.")});
 }
 
-// Gives the start of the sentences in tell_outcome and tell_gone. It has to come without a closing
-// mark, since they go straight on with text such as ", which is gone" or ": what it left to undo
-// is now done."
+// Gives the start of the sentences in tell_outcome, tell_gone and known_of_run. It has to come
+// without a closing mark, since they go straight on with text such as ", which is gone" or ": what
+// it left to undo is now done."
 std::string run_named(const SelfCheckNotes& notes, const std::wstring& folder) {
     return self_check_on_mod_text(notes.command, notes.ended, shown_folder(folder));
 }
@@ -59,6 +63,61 @@
 // Starts with a space and ends with the full stop, so it has to be the last piece of an advice.
 std::string stops_telling_text() {
     return lang_text(" para que el kit deje de avisarte.", " so that the kit stops telling you this.");
+}
+
+// The items and the folders that the run makes for a while, which it may have left in the mod's
+// folder: "the items 'a', 'b' (with their recipes) and the folders 'c'". Empty when the notes name
+// none.
+std::string may_be_left_text(const SelfCheckNotes& notes, const std::wstring& mod_folder) {
+    std::vector<std::string> items;
+    for (const std::string& id : notes.made_item_ids) items.push_back(quoted_name(id));
+    std::vector<std::string> folders;
+    for (const std::wstring& relative : notes.made_folders)
+        folders.push_back(quoted_name(wide_to_utf8(join_path(mod_mods_folder(mod_folder), relative))));
+    std::string text;
+    if (!items.empty())
+        text = lang_text("los objetos ", "the items ") + listed(items) +
+               lang_text(" (con sus recetas)", " (with their recipes)");
+    if (!folders.empty()) {
+        if (!text.empty()) text += lang_text(" y ", " and ");
+        text += lang_text("las carpetas ", "the folders ") + listed(folders);
+    }
+    return text;
+}
+
+// What whole notes still say of their run when only the changes beside them are damaged: nothing
+// can be put back then, but the player can be told which mod to look at and for what. Empty for
+// notes that are refused once held against the folders.
+Report known_of_run(const KitEnvironment& environment, const SelfCheckNotes& notes) {
+    Report lines;
+    // Only looks for the folder: giving it its name back would be acting on notes the kit doesn't
+    // use.
+    const RunFolder at = locate_run_folder(environment, notes);
+    if (at.outcome == Outcome::Refused) return lines;
+    lines.push_back({ReportKind::Note, run_named(notes, at.folder) + lang_text(": las notas son de esa prueba.",
+                                                                               ": the notes are from that "
+                                                                               "self-check.")});
+    // What stands in the folder is told only where the run's own folder was found.
+    if (at.outcome == Outcome::Done || at.outcome == Outcome::NotAll) {
+        if (!at.back_to.empty())
+            lines.push_back({ReportKind::Note,
+                             lang_text("La prueba dejó la carpeta del mod con el nombre ",
+                                       "The self-check left the mod's folder under the name ") +
+                                 quoted_name(wide_to_utf8(file_name_of(at.folder))) +
+                                 lang_text("; antes se llamaba ", "; before that it was called ") +
+                                 quoted_name(wide_to_utf8(file_name_of(at.back_to))) + "."});
+        const std::string left = may_be_left_text(notes, at.folder);
+        if (!left.empty())
+            lines.push_back({ReportKind::Note, lang_text("Puede que la prueba dejara en el mod ",
+                                                         "The self-check may have left in the mod ") +
+                                                   left + "."});
+    }
+    if (holds_players_bytes(notes))
+        lines.push_back({ReportKind::Note,
+                         lang_text("Las notas guardan ", "The notes hold ") + players_bytes_text(notes) +
+                             lang_text(": mira esos archivos antes de borrarlas.",
+                                       ": look at those files before you delete the notes.")});
+    return lines;
 }
 
 // Tells of a run whose mod folder wasn't found, for ModGone and NotFound alike. ModGone gets a
@@ -201,7 +260,11 @@
                                         "Can't read the notes of a self-check that stopped part-way: ") +
                                   wide_to_utf8(read.path)});
             return false;
-        case StoppedNotes::State::Damaged: tell_damaged_notes(report, read.path, work); return false;
+        case StoppedNotes::State::Damaged:
+            // The notes themselves mean something only when it is their changes that are damaged.
+            tell_damaged_notes(report, read.path, work,
+                               read.changes_damaged ? known_of_run(environment, read.notes) : Report{});
+            return false;
         case StoppedNotes::State::Read: break;
     }
     // Has to come before Undo is made, because Undo is given at.folder, the place where the files
@@ -210,7 +273,8 @@
     // Notes can be well formed and still be refused once they are held against the folders; they
     // are then told and kept just like damaged ones.
     if (at.outcome == Outcome::Refused) {
-        tell_damaged_notes(report, read.path, work);
+        // Nothing is said of the folder they name, which can't be trusted to be a mod.
+        tell_damaged_notes(report, read.path, work, Report{});
         return false;
     }
     Undo undo(environment, read.notes, read.changes, at.folder);
